Printing a clip as a bitmap is meant to work even when the clip is hidden, but today that covers only the clip's own visibility. If the clip sits inside another clip that is hidden, the page still counts as printed, yet it most likely comes out without the clip's content. A clip should print the same whether it or any clip around it is hidden. Afterwards each of those clips must be as visible as it was before, and the player and stage must be returned to normal as they are now. Pages of clips that are already showing should not change.

PrintPageAsBitmap lends the display root an offscreen buffer, fits the stage to the requested area, draws once and then puts everything back. Before drawing it reads the kVisible bit of target->flags into visible and raises that bit, and afterwards it writes the saved bit back. The function therefore already intends a hidden clip to print, and the header promises the same for the target. The gap is that it looks at one instance only.

The drawing pass is started by DrawInvalidRects on the display root, so it very probably walks down from the root instance and skips any instance whose kVisible bit is clear. That is the only sensible reason for raising the bit on the target at all. If a parent of the target is hidden, the walk stops at that parent and never reaches the target. The function still returns true, because nothing after the size and buffer checks looks at what was drawn, so the caller accepts a page that holds only background.

Take a visible clip inside a hidden holder, and give the holder flags of 0x20 and the clip flags of 0x30, where kVisible is 0x10. Under the present lines visible is 0x10, raising the bit leaves the clip at 0x30, and the holder stays at 0x20 for the whole pass. With the new code the walk up from the target finds the holder without the bit and raises it to 0x30 for the pass. Once the page is done, it clears the bit again, and the holder is back at 0x20.

The fix is to follow parent from the target up to the top and show each instance that is hidden. This does not put the holder's other children on the page. The function sets display->printTarget to the target, and by the display root's contract only that instance and its descendants draw content while a page is printed. The ancestors merely let the walk pass through them.

One alternative is to detach the target and draw it under the root instance for the pass. That would disturb the display list and its references, and the area is given in the space of the target's parent, so the fitting would have to change as well. Another is to make the drawing walk ignore visibility above printTarget, but that puts a printing rule into the general drawing code. Raising the bits temporarily extends what this function already does and stays inside it.

With several instances to restore, the single visible variable becomes a list, and the matching setup and cleanup lines drift further apart. I prefer to put the whole borrowed state into one small local class, PrintPass, whose constructor prepares the player and stage and whose destructor restores them. PrintPageAsBitmap then reads as checks, the pass, the drawing and the copy. The class lives in an unnamed namespace, so no other file gains a name to depend on.

The order inside the two halves matters, so I keep it. Setup still raises visibility first, then sets printing and printTarget, attaches the page buffer, fits the stage and marks it invalid after the fitting. Cleanup still clears the screen rectangles, drops printTarget and printing, and restores visibility before it attaches the screen buffer, calls UpdateView(0) and invalidates everything. Restoring visibility before UpdateView is important because that call should see the movie as it really is. For this reason the list of hidden instances belongs to PrintPass itself and not to a separate member object, whose destructor would run only after the body of PrintPass's destructor.

One ordering does change. The pass object lives until the function returns, so the rows are copied into out->pixels while the stage is still lent, whereas today the stage is restored first. The copy reads only page and writes only out, so the result is the same. Since page is declared before the pass object, it is destroyed after it, and the display root has its own buffer back before the page's pixels go away. If growing out->pixels throws, the destructor still restores the stage.

Collecting the list can allocate, and a throwing constructor does not run its own destructor. The constructor therefore gathers all hidden instances first and raises the bits only when the list is complete, so a failed allocation leaves every flag alone. When nothing in the chain is hidden, the list stays empty and no visibility bit is touched. On restore I clear just kVisible on the listed instances, which keeps the present rule that other flags changed during drawing retain their new values. For instance, if drawing sets 0x8 on the holder, it goes from 0x38 to 0x28 and not back to 0x20.

A second example is a hidden target with flags 0x20 inside a visible holder with flags 0x30. The present lines store 0 in visible, raise the target to 0x30 and return it to 0x20. The new lines list only the target and go through the same values, so the case that works today keeps its result. If both are hidden, both are listed, raised and cleared.

A test should print a filled clip inside a hidden parent and compare the pixels with those of the same clip under a visible parent. It should also check that each kVisible bit is back to its earlier value, that printing is false and that the stage view's target is the screen buffer again. A grandparent that is hidden deserves its own case, because a fix that looked only one level up would pass the first one. What still has to be checked is a hidden ancestor that uses a bitmap cache, since its cached picture may follow rules of its own.

@@ -2,11 +2,13 @@
  * Draws a clip into a page image by lending the display root an offscreen buffer for one drawing
  * pass, and keeps the state changes that surround a print job. The player's printing flag is
  * raised just for that pass, and ReleasePrintJob clears it again when the job ends. Input blocking
- * is a pair of calls that share the word saved in the job.
+ * is a pair of calls that share the word saved in the job. A clip prints even when it, or a clip
+ * it stands in, is hidden.
  */
 #include "player/PrintPage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/OffscreenBuffer.h"
 #include "player/CorePlayer.h"
@@ -15,6 +17,52 @@
 #include "player/PrintJobRecord.h"
 
 namespace tvx {
+
+namespace {
+
+// The player and the stage as one page needs them, while it lives: the stage draws into the page's
+// buffer, fitted to the area, and the target is shown even when it or a clip around it is hidden.
+class PrintPass {
+public:
+    PrintPass(CorePlayer* player, DisplayObject* target, const Rect& area, OffscreenBuffer* page, const Rect& pixels)
+        : player_(player), display_(player->display), screen_(display_->stageView.target) {
+        // The list is complete before the first flag is raised, so running out of memory here leaves
+        // nothing to undo.
+        for (DisplayObject* instance = target; instance != nullptr; instance = instance->parent) {
+            if ((instance->flags & DisplayObject::kVisible) == 0) hidden_.push_back(instance);
+        }
+        for (DisplayObject* instance : hidden_) instance->flags |= DisplayObject::kVisible;
+        player_->printing = true;
+        display_->printTarget = target;
+        display_->AttachScreenBuffer(page);
+        display_->FitStageForPrint(target, area, pixels, 2);
+        // DrawInvalidRects works from what is marked invalid, so the stage is marked after it has
+        // been fitted to the page.
+        display_->InvalidateStage();
+    }
+    ~PrintPass() {
+        display_->ClearScreenRects();
+        display_->printTarget = nullptr;
+        player_->printing = false;
+        // Just this bit is put back, so other flags that changed during the drawing keep their new
+        // values.
+        for (DisplayObject* instance : hidden_) instance->flags &= ~DisplayObject::kVisible;
+        // The stage gets its own buffer and mapping back, and is drawn whole again.
+        display_->AttachScreenBuffer(screen_);
+        player_->UpdateView(0);
+        display_->InvalidateEverything();
+    }
+    PrintPass(const PrintPass&) = delete;
+    PrintPass& operator=(const PrintPass&) = delete;
+
+private:
+    CorePlayer* player_;
+    DisplayRoot* display_;
+    OffscreenBuffer* screen_;
+    std::vector<DisplayObject*> hidden_;  // the target and the clips around it that were hidden
+};
+
+}  // namespace
 
 PrintFrameVisit::PrintFrameVisit(CorePlayer* player) : player_(player) {
     if (player_ != nullptr && player_->display != nullptr) player_->display->BeginPrintVisit();
@@ -65,27 +113,9 @@
         return false;
     OffscreenBuffer page(nullptr, width, height, SurfaceFormat::Rgb32, nullptr, 0);
     if (page.bits == nullptr) return false;
-    OffscreenBuffer* screen = display->stageView.target;
-    // Just this bit is saved and put back, so other flags that change during the drawing keep
-    // their new values.
-    const uint32_t visible = target->flags & DisplayObject::kVisible;
-    target->flags |= DisplayObject::kVisible;
-    player->printing = true;
-    display->printTarget = target;
-    display->AttachScreenBuffer(&page);
-    display->FitStageForPrint(target, area, Rect{0, width, 0, height}, 2);
-    // DrawInvalidRects works from what is marked invalid, so the stage is marked after it has been
-    // fitted to the page.
-    display->InvalidateStage();
+    // Declared after page, so the stage has its own buffer back before the page's pixels are freed.
+    const PrintPass pass(player, target, area, &page, Rect{0, width, 0, height});
     display->DrawInvalidRects();
-    display->ClearScreenRects();
-    display->printTarget = nullptr;
-    player->printing = false;
-    target->flags = (target->flags & ~DisplayObject::kVisible) | visible;
-    // The stage gets its own buffer and mapping back, and is drawn whole again.
-    display->AttachScreenBuffer(screen);
-    player->UpdateView(0);
-    display->InvalidateEverything();
 
     out->width = width;
     out->height = height;
